The unreadable-document tests cover coins, settings and levels, but not the models that need the configuration records and other models to be built: skins, chests and the periodic gift. If one of these saved its defaults over a broken document, or kept the members read before the fault, this suite would not notice, and a player could lose real progress. Please cover a broken stored document for each of these three models with the same checks the suite already makes. The gift model should fall back to the first box of a configured chain. Existing cases must keep their checks.

Each row of the broken-document table carries a `LoadAndChange` function that builds its own model, loads it, checks the defaults, calls `broken` and then changes the model. The only argument that function receives is `broken`. This is enough for `CoinsModel`, `GameSettingsModel` and `LevelsModel`, which are all declared inside their rows without constructor arguments. It is not enough for a model that needs a `RemoteConfigsService`.

`SkinsModel`, `ChestsModel` and `PeriodicGiftModel` all take the configuration service by reference, and they also take the coins model, the skins model or both. The service belongs to the test fixture, which offers it through `Configs()`. A row is a plain value with no access to the fixture, so it has no way to reach the service. That is the real obstacle to covering these three models.

I therefore pass the service to `LoadAndChange` as a first parameter, ahead of `broken`, and the test supplies `Configs()`. The reference is not const, because the gift row has to assign its chain before it builds the model. Rows that need no configuration leave the parameter unnamed, so their bodies stay as they are and no unused-parameter warning arises.

One alternative is to pass coins and skins models in as well, or to add a gift configuration member to every row. Both put things in the table that most rows ignore. The row already owns the life of its model, so I let it own the supporting models too. A `CoinsModel` and, where needed, a `SkinsModel` are local variables declared before the model under test, so they outlive it. They are never loaded, so they neither save defaults of their own nor log anything that would disturb the count of exactly one error.

For skins, the stored text is `{"OwnedSkinIds":["default","red"],"RandomOpenCount":"one"}`. The list is valid and the count is a string, so the expected message ends in `.RandomOpenCount: expected an integer, got string`. That wording should hold because `RandomOpenCount` has the same `std::int32_t` type as the coin balance, and probably goes through the same reading code. After the load the model must own only the default skin, wear it and have a count of 0. `ChangeSkin("blue")` then saves a list without `red`. If the partial read survived, `red` would still be in the saved text.

I choose `ChangeSkin` over buying or opening a skin because it accepts a skin whether or not it is owned, and it needs no skin collection in the configuration. The skins record can therefore stay null, which keeps the row about recovery and not about purchases.

For chests, the text is `{"KeysCount":4,"OpenedChestsCount":"two"}`. The defaults are zero for both counts, and `AddKey(1)` must store `{"KeysCount":1,"OpenedChestsCount":0}`. A model that kept the 4 it had read would store 5 keys, so the saved text separates the two behaviours. Under the present signature this input cannot be tried at all, because nothing in the row can supply the service that `ChestsModel` requires.

For the gift, the text is `{"NextGiftBoxId":"gift_two","LastGiftCollectTime":{}}` with a chain of `gift_one` and `gift_two`. The load must set `NextGiftBoxId` to `gift_one`, and `CollectGift()` must then move on to `gift_two` and save it with the clock's time. If the stored id were kept, the collection would start at the last box and the saved id would be null. The simulated clock stands at the fixed March morning, so the existing `GiftAt` text serves as the start of the expected document. The boxes made by `GiftChain` hold neither coins nor a skin, so collecting one should change no other model.

The gift message is the one place where I match only the beginning. The path `.LastGiftCollectTime: ` matters, but I have no basis for the exact words used when an object stands where a date-time is expected. The settings row already does the same for `.MusicEnabled: `. An object is also a safer fault than a malformed date string, because a value of the wrong JSON type is what `Load` documents as unreadable.

The shared checks apply to the new rows without any adjustment. Each one must log a single error, leave the broken text in the store with no unsaved changes, and replace it only when the model changes. The assertions on coins, settings and levels stay the same, since only the parameter list of their functions differs. The comment on `LoadAndChange` has to mention the new argument, because a row may now fill in records before it builds its model.

@@ -193,8 +193,9 @@
     /// The whole logged message.
     Matcher<std::string> Message;
     /// Loads a fresh model, checks its defaults, calls `broken` (the test's checks of the store
-    /// and the log) and then changes the model.
-    std::function<void(const std::function<void()>& broken)> LoadAndChange;
+    /// and the log) and then changes the model. `configs` are the test's configuration records, all
+    /// null until the row assigns the ones its model needs.
+    std::function<void(config::RemoteConfigsService& configs, const std::function<void()>& broken)> LoadAndChange;
     /// The text stored by the change.
     std::string TextAfterChange;
 
@@ -211,7 +212,7 @@
     StoreText(param.Key, param.Text);
 
     Session([&](engine::PreferenceStore& store) {
-        param.LoadAndChange([&] {
+        param.LoadAndChange(Configs(), [&] {
             // The assertion guards the call to front() below, which needs a non-empty list. If it
             // fails it leaves only this lambda, and the row still goes on to change its model.
             ASSERT_EQ(Errors().size(), 1u);
@@ -233,7 +234,7 @@
     return "Wrong json " + text + " from key " + key + " Exception:";
 }
 
-void LoadCoinsAndAddFive(const std::function<void()>& broken) {
+void LoadCoinsAndAddFive(config::RemoteConfigsService&, const std::function<void()>& broken) {
     CoinsModel coins;
     // A count of 40 before the load shows that a failed read resets the model instead of leaving
     // it untouched. Adding 5 must therefore save 5; a kept value would have given 45.
@@ -271,7 +272,7 @@
                            R"({"SoundEnabled":false,"MusicEnabled":{}})",
                            StartsWith(Wrong(R"({"SoundEnabled":false,"MusicEnabled":{}})", "GameSettingsModel") +
                                       ".MusicEnabled: "),
-                           [](const std::function<void()>& broken) {
+                           [](config::RemoteConfigsService&, const std::function<void()>& broken) {
                                GameSettingsModel settings;
                                settings.Load();
                                // The document sets SoundEnabled to false before the faulty member,
@@ -289,7 +290,7 @@
         BrokenDocumentCase{"LevelUnknownName", "LevelsModel", R"({"CurrentLevel":"Level_three"})",
                            Eq(Wrong(R"({"CurrentLevel":"Level_three"})", "LevelsModel") +
                               ".CurrentLevel: 'Level_three' is not one of: LobbyScene, Level_one, Level_two"),
-                           [](const std::function<void()>& broken) {
+                           [](config::RemoteConfigsService&, const std::function<void()>& broken) {
                                LevelsModel levels;
                                levels.Load();
                                // An unknown scene name falls back to the default Level_one, so the
@@ -298,7 +299,57 @@
                                broken();
                                levels.NextLevel();
                            },
-                           R"({"CurrentLevel":"Level_two"})"}),
+                           R"({"CurrentLevel":"Level_two"})"},
+        BrokenDocumentCase{"SkinsCountAsString", "SkinsModel",
+                           R"({"OwnedSkinIds":["default","red"],"RandomOpenCount":"one"})",
+                           Eq(Wrong(R"({"OwnedSkinIds":["default","red"],"RandomOpenCount":"one"})", "SkinsModel") +
+                              ".RandomOpenCount: expected an integer, got string"),
+                           [](config::RemoteConfigsService& configs, const std::function<void()>& broken) {
+                               CoinsModel coins;
+                               SkinsModel skins(coins, configs);
+                               skins.Load();
+                               // The list in the document is valid, but the fault in the count
+                               // resets it as well, so "red" must be gone.
+                               EXPECT_EQ(skins.OwnedSkinIds, std::vector<std::string>{SkinsModel::DefaultSkinId});
+                               EXPECT_EQ(skins.ActiveSkinId, SkinsModel::DefaultSkinId);
+                               EXPECT_EQ(skins.RandomOpenCount, 0);
+                               broken();
+                               skins.ChangeSkin("blue");
+                           },
+                           R"({"OwnedSkinIds":["default"],"ActiveSkinId":"blue","RandomOpenCount":0})"},
+        BrokenDocumentCase{"ChestsCountAsString", "ChestsModel", R"({"KeysCount":4,"OpenedChestsCount":"two"})",
+                           Eq(Wrong(R"({"KeysCount":4,"OpenedChestsCount":"two"})", "ChestsModel") +
+                              ".OpenedChestsCount: expected an integer, got string"),
+                           [](config::RemoteConfigsService& configs, const std::function<void()>& broken) {
+                               CoinsModel coins;
+                               SkinsModel skins(coins, configs);
+                               ChestsModel chests(configs, skins, coins);
+                               chests.Load();
+                               EXPECT_EQ(chests.KeysCount, 0);
+                               EXPECT_EQ(chests.OpenedChestsCount, 0);
+                               broken();
+                               // One key is saved; the four of the broken document would give five.
+                               chests.AddKey(1);
+                           },
+                           R"({"KeysCount":1,"OpenedChestsCount":0})"},
+        BrokenDocumentCase{"GiftTimeAsObject", "PeriodicGiftModel",
+                           R"({"NextGiftBoxId":"gift_two","LastGiftCollectTime":{}})",
+                           StartsWith(Wrong(R"({"NextGiftBoxId":"gift_two","LastGiftCollectTime":{}})",
+                                            "PeriodicGiftModel") +
+                                      ".LastGiftCollectTime: "),
+                           [](config::RemoteConfigsService& configs, const std::function<void()>& broken) {
+                               configs.PeriodicGiftConfig = GiftChain({"gift_one", "gift_two"});
+                               CoinsModel coins;
+                               SkinsModel skins(coins, configs);
+                               PeriodicGiftModel gift(configs, coins, skins);
+                               gift.Load();
+                               EXPECT_EQ(gift.NextGiftBoxId, "gift_one");
+                               broken();
+                               // Collecting the first box leads to the second; from the stored
+                               // "gift_two" it would lead to the end of the chain.
+                               gift.CollectGift();
+                           },
+                           GiftAt + R"("gift_two"})"}),
     [](const auto& info) { return info.param.Name; });
 
 }  // namespace
